When a URL with a query or fragment stands in a sentence, redactText swallows the punctuation right after it. A colon before an error text, the full stop of a sentence or the bracket closing a remark disappears into the hidden query, so messages read wrongly, and the colon shown in the header's own example is lost. Keep a trailing run of . , : ; ! ? and of closing round, square or curly brackets that the query did not open. A query that itself ends in such a character will show it too. Hiding twice must still change nothing.

The scan in redactText extends a URL from the "://" mark until redactStop says so, and redactStop accepts only white space, quotes, angle brackets and the backtick. Punctuation directly behind a URL is therefore part of what hideInURL receives. Without a query or fragment this does no harm, because that part of the URL is copied as it is. With one, hideInURL writes the '?' or '#', then kHidden, and drops whatever came after, including a colon that belonged to the sentence.

The header describes something else. Its example has a URL with a query followed by a colon and the word "refused", and the colon is still there after the hidden query. The present code loses it. The gap matters beyond one sentence, because src/httpclient/client.cc builds its failure text as method, redacted URL, colon, reason. If such a message goes through redactText again, which is probable when it ends up in an audit entry, a URL with a query loses the colon that separates it from the reason.

The obvious first idea is to let redactStop treat punctuation as a stop. That is wrong for two reasons. A colon, a dot or a comma is ordinary inside a URL, so a port or a host name would cut the URL short. The same function also decides where the value of a pair ends, and that rule should stay as it is. Only the position at the very end of the URL distinguishes sentence punctuation from URL content, so I have to look backwards from that end.

A second option is to shorten the end in the redactText loop, before hideInURL is called. It would work, but the loop does not know where the query begins, and for a URL without a query the trimming would have no effect on the output. hideInURL already has the query position in its hands, and it is the only place where the characters get lost. So I leave the scan alone, and hideInURL appends the trailing punctuation after kHidden. The loop only gets a comment saying that the punctuation is taken along on purpose.

The marks that I accept without condition are the full stop, comma, colon, semicolon, exclamation mark and question mark. Closing brackets need more care. In "(see the URL)" the bracket belongs to the sentence, while in a query such as x=f(1) it belongs to the query. I therefore compare the number of closing and opening brackets of each kind, and give back only as many closing ones as exceed the opening ones. This is a heuristic, but it gets the two common cases right.

The counting has to cover the query alone and not the whole URL, and this is a subtle point. Suppose the path holds an opening bracket and the query ends in two closing ones. Counting over the whole URL would give one bracket back on the first pass. On the second pass that bracket would match the one in the path and vanish. The header promises that hiding twice changes nothing, so brackets outside the query must not influence the result.

With the query alone, the promise holds in general. The tail that proseTail returns consists of the six marks and closing brackets, with no opening bracket in it. On a second pass the query is "***" followed by exactly that tail, so every closing bracket in it is surplus and every other character is an accepted mark. The walk gives all of it back again and stops at the last asterisk, which is neither a mark nor a bracket.

Take a URL whose remainder after the host is "/r?page=2:", with a blank and "refused" behind it. Today out receives "/r", then '?', then "***", so the text continues as "/r?*** refused". Afterwards proseTail is called with "page=2:". It accepts the colon, meets '2' and stops, so it returns ":" and the text reads "/r?***: refused". The page number is still hidden, since the walk ends at the first character that is not punctuation.

Now take the query "page=2)." from a bracketed remark. There is one closing round bracket and no opening one, so the surplus is 1. The full stop is accepted, the bracket uses up the surplus, and '2' ends the walk. The result is "?***)." where today it is "?***". For "x=f(1)" the surplus is 0, so the walk stops at once, the tail is empty and the output stays "?***" as it is now. A second pass over "***)." again finds a surplus of 1 and returns ").".

There is one visible consequence that I accept. A query whose own last character is one of these marks now shows that character, because nothing in the text tells it apart from the end of a sentence. Callers that log a bare URL, such as the relay client, see a difference only if the URL has a query or fragment ending that way. src/alerts/sender.cc handles both hook.URL and its redacted form, and since the redacted form still comes from the same function, the two sides should keep agreeing.

I count the brackets once before the walk and then only decrement the surplus. Recounting at each step would be shorter to write, but it would take quadratic time on a long run of closing brackets, and chat from the game is among the texts that arrive here. An empty query is safe as well: rest.substr(query + 1) is valid when the '?' is the last character, it yields an empty view, and the output remains "?***".

The tests should pin the header's example literally, one case per kind of closing bracket, a mixed tail such as ").", and the balanced query that keeps nothing. The case with an opening bracket in the path and two closing ones in the query is worth adding too. The loop in src/base/redact_test.cc already applies redactText twice to its cases, so each new case checks the repetition as well. I still have to check whether an existing case expects the punctuation to vanish, which would contradict the header.

@@ -1,12 +1,15 @@
 /*
  * Cuts a text into URLs and the free text between them, and hides secrets in each by its own rule.
- * URLs lose their user part and query, while free text loses the values of pairs with a secret
- * name. Both scanning loops copy pieces to the output and keep in `done` the end of what has been
- * copied.
+ * URLs lose their user part and query but keep the punctuation of the sentence they stand in, while
+ * free text loses the values of pairs with a secret name. Both scanning loops copy pieces to the
+ * output and keep in `done` the end of what has been copied.
  */
 #include "base/redact.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "base/text.h"
 
@@ -24,13 +27,53 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
 }
 
-// Where a URL or a value ends in free text.
+// Punctuation that can follow a URL in a sentence. Closing brackets are left to proseTail, since
+// they may have a partner inside the URL.
+bool proseMark(char c) {
+  return c == '.' || c == ',' || c == ':' || c == ';' || c == '!' || c == '?';
+}
+
+// Where a URL or a value ends in free text. Punctuation does not end a URL here, because it is
+// common inside one: the ':' before a port, the '.' in a host.
 bool redactStop(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '"' || c == '\'' || c == '<' ||
          c == '>' || c == '`';
 }
 
-// One URL (scheme to its end) without its user part and its query.
+// A kind of bracket, and how many more of its closing than of its opening ones a query holds.
+struct Bracket {
+  char open;
+  char close;
+  std::ptrdiff_t spare = 0;
+};
+
+// The end of `query` that belongs to the sentence around the URL: a run of punctuation and of
+// closing brackets that the query did not open. "page=2)." gives ").", while "x=f(1)" gives
+// nothing.
+std::string_view proseTail(std::string_view query) {
+  // Only the query is counted, not the whole URL: a '(' in the path would otherwise claim a ')'
+  // that an earlier pass has left behind "***", and hiding twice would change the text.
+  Bracket brackets[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}};
+  for (Bracket& b : brackets) {
+    b.spare = std::count(query.begin(), query.end(), b.close) -
+              std::count(query.begin(), query.end(), b.open);
+  }
+  size_t start = query.size();
+  while (start > 0) {
+    char last = query[start - 1];
+    if (!proseMark(last)) {
+      Bracket* found = std::find_if(std::begin(brackets), std::end(brackets),
+                                    [last](const Bracket& b) { return b.close == last; });
+      if (found == std::end(brackets) || found->spare <= 0) break;
+      --found->spare;
+    }
+    --start;
+  }
+  return query.substr(start);
+}
+
+// One URL (scheme to its end) without its user part and its query. Punctuation of the sentence
+// that the scan took along at the end stays.
 std::string hideInURL(std::string_view url) {
   // The caller must pass a text that holds "://".
   size_t host = url.find("://") + 3;
@@ -54,6 +97,8 @@
     // it.
     out += rest[query];
     out += kHidden;
+    // "/r?page=2: refused" keeps its colon.
+    out += proseTail(rest.substr(query + 1));
   }
   return out;
 }
@@ -106,6 +151,7 @@
     size_t start = mark;
     while (start > done && urlSchemeByte(text[start - 1])) --start;
     if (start == mark) continue;  // "://" with no scheme before it
+    // Punctuation right behind the URL is taken along with it; hideInURL keeps it in its result.
     size_t end = mark + 3;
     while (end < text.size() && !redactStop(text[end])) ++end;
     out += hidePairs(text.substr(done, start - done));
